Two tests, the one on the main window's size through opens and saves and the one on the status bar after a save, can pass even when no save took place. If the glyph edit changes nothing, the font is unmodified both before and after File > Save, and the tests then check a window that has saved nothing. The command-line test has a similar gap: if its empty font file cannot be created, that case quietly becomes a second missing file. These tests should fail at the step that went wrong, so that a pass means the save or the empty file was really there.

The width test and the status bar test share a sequence: edit the shown glyph, run ID_FILE_SAVE, settle, then check that doc->IsModified() is false. That last check is meant to prove that the save happened. It only proves that the font is unmodified at that moment, which is also true of a freshly opened font that nobody has touched. Nothing between the edit and the save checks that the edit took effect, because editShownGlyph runs its commands and settles without looking at the result.

Suppose the Delete command stops reaching the glyph view, or the glyph shown first has no outline to delete. In the present width test, IsModified() is false after the edit, ID_FILE_SAVE has nothing to write, and IsModified() is still false, so EXPECT_FALSE passes. The size comparison then passes for all three rounds, since no save ran that could have resized the window. The status bar test behaves the same way: progressShown() is false and pane 0 is empty, which is probably also how the bar looks when it has never shown any progress.

With the new helper, the same broken edit stops at ASSERT_TRUE(doc.IsModified()), with a message saying that the edit left nothing to save. When the edit works, the flag goes from true before the save to false after it, and the bytes at the font's path differ from those read before the edit. I compare the bytes because the flag alone could be cleared by a path that never writes the file. Deleting an outline changes the glyph data, so a genuine save cannot leave the file identical. I also assert that the first read is not empty, because ReadWholeFile returns an empty array for a file it cannot read, and any later content would then count as a difference.

I considered putting the modified check into editShownGlyph itself. That would catch the dead edit, but it would say nothing about the write, and the check that the flag is cleared would still be repeated in both tests. A separate editAndSave keeps the whole sequence in one place and leaves editShownGlyph as it is for tests that edit without saving. It takes the document by reference because both callers have already asserted that their pointer is not null.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. In the width test the wrapper also carries the round number. One consequence is that a font still modified after the save now ends that test, where the old EXPECT_FALSE let the remaining rounds run. I think that is right, because a size measured after a failed save says little about saves.

The rounds should not interfere with each other. The fixture's open removes the earlier copy and copies the font afresh, so each round starts from the full outline and has something to delete. The copy is also made writable for its owner, so File > Save writes to the document's own path and does not ask for another one, and reading the same path before and after is sound.

In the command-line test, the result of QFile(empty).open(QIODevice::WriteOnly) is thrown away. If that call fails, empty.otf does not exist and the program reports a file that is not found. The case for the empty file probably checks only that there is one report and no open font, so it would accept that report and pass while testing the missing file again. The new lines assert that the file opens for writing and print errorString() when it does not. The QFile sits in its own block, so it is closed before the program reads the path.

What these tests need to pin down is the state before the action as well as after it: modified then unmodified, old bytes then new bytes, and a file that exists while being empty. The size comparison and the status bar checks keep their present expectations. The program itself needs no change, since all of this concerns what the tests take for granted.

@@ -66,6 +66,22 @@
         main().RunCommand(kDeleteCommand);
         settle();
     }
+    // The same edit, saved to the font's own file with File > Save. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when the edit left nothing to save, or the save
+    // did not write the file, what the test checks next would be checked
+    // without a save.
+    void editAndSave(CKivrelDoc& doc)
+    {
+        const QString path = doc.GetPathName();
+        const QByteArray before = ReadWholeFile(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        editShownGlyph();
+        ASSERT_TRUE(doc.IsModified()) << "the edit left nothing to save";
+        main().RunCommand(ID_FILE_SAVE);
+        settle();
+        ASSERT_FALSE(doc.IsModified()) << "the font was not saved";
+        ASSERT_TRUE(ReadWholeFile(path) != before) << "the save left the file as it was";
+    }
     bool commandEnabled(unsigned id)
     {
         main().OnIdleUpdateCmdUI();
@@ -210,10 +226,7 @@
     for (int round = 0; round < 3; ++round) {
         CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
         ASSERT_NE(doc, nullptr);
-        editShownGlyph();
-        main().RunCommand(ID_FILE_SAVE);
-        settle();
-        EXPECT_FALSE(doc->IsModified());
+        ASSERT_NO_FATAL_FAILURE(editAndSave(*doc)) << "round " << round;
         EXPECT_EQ(main().size(), size) << "round " << round;
         closeFont();
     }
@@ -226,10 +239,7 @@
 {
     CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
     ASSERT_NE(doc, nullptr);
-    editShownGlyph();
-    main().RunCommand(ID_FILE_SAVE);
-    settle();
-    ASSERT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*doc));
     CMeterStatusBar* bar = main().statusBar();
     EXPECT_FALSE(bar->progressShown());
     EXPECT_EQ(bar->paneText(0), QString());
@@ -263,7 +273,11 @@
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.otf"));
     const QString empty = m_dir.filePath(QStringLiteral("empty.otf"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Not created, it would only be a second missing file.
+        QFile out(empty);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    }
     const QString loop = m_dir.filePath(QStringLiteral("loop.otf"));
     ASSERT_TRUE(QFile::link(loop, loop));
     // The open error names the file and says why: not found, or a link that
